A menu template in res/ can say that an item is greyed out, has a check mark, or belongs to a radio group, using the usual XRC settings `enabled`, `checkable`, `radio` and `checked`. The popup ignores them today: each item comes up plain and enabled, and nothing reports the difference. Items should appear as the template describes them, and a submenu marked as not enabled should be greyed out too. A template in which one of these settings is neither "0" nor "1", or in which an item's settings contradict each other, should yield no menu. Items and submenus without these settings must stay as they are.

`BuildMenu` takes two things from a `wxMenuItem` object: the `name` attribute, which `MenuIdOf` turns into an id, and the label, which `LabelOf` finds among the child elements. It calls `menu->Append` with just those two arguments, so the toolkit creates an enabled item of the normal kind. Submenus fare the same way, because `AppendSubMenu` gets the submenu and its label and the returned item is dropped. Any `enabled`, `checkable`, `radio` or `checked` element is read by nobody.

That silence is the real problem. `BuildMenu` returns null for an object class it does not know, and the comment in TemplateRules.h says that anything outside the understood part of XRC is refused rather than guessed at. A menu setting is neither understood nor refused, so somebody who greys out an item in the template gets a working item and no hint why. I therefore want the four settings honoured, and values that make no sense refused in the way `BuildMenu` already refuses an unknown object.

The alternative is to let the window code set these states after it has loaded the popup. That remains possible for states that depend on the session, since the caller gets an ordinary `wxMenu`. It does not work for the kind of an item, which is best settled when the item is appended, and it would split a fixed property of the menu between the template and the code. Reading the settings where the item is made keeps them in one place.

`LabelOf` already contains the search I need: it walks the children for an element with a given name. I move that walk into `FindParam` and let `LabelOf` and the new `ReadFlag` share it. A node without a label still gives an empty `wxString`, and the first matching element still wins. `ReadFlag` returns an `std::optional<bool>`, so a missing setting gives the fallback while a badly spelt one gives no value. The fallback is false for `checkable`, `radio` and `checked`, and true for `enabled`.

Take an item named "120" with `checkable` and `checked` both "1". Under the present lines it becomes a normal item with id 120 and no mark. Under the new lines it is appended as `wxITEM_CHECK` and then checked, with the same id and label. Take another item whose `enabled` is "no". Today it appears enabled, whereas now `AppendItem` returns false and `BuildMenu` returns null, which `LoadPopupMenu` probably passes on to its caller as a missing menu.

Two combinations are well spelt but contradictory. An item cannot be both `checkable` and `radio`, and `checked` means nothing on an item that is neither; calling `Check` on a normal item is also a misuse of the toolkit. `AppendItem` rejects both before it touches the menu. For a submenu I read only `enabled`, and I test it together with the null check, before `submenu.release()`, so that the `unique_ptr` still frees the submenu when the setting is bad. The outermost popup has no item of its own in a parent menu, so an `enabled` on it has nothing to act on and is still not read.

Existing templates without these settings get the same kind, id and label as before, because the fallbacks describe a normal, enabled item. A template that already carries one of them will now show it, which is the purpose. I still have to check the menu files in res/ for such settings, since a malformed one would now cost the whole popup. The comment above `BuildMenu` has to mention this new reason for a null result.

A test should pin down the kind, the checked state and the enabled state of items with each setting, including a later radio item that is `checked`, and a greyed submenu. It should also expect null for a value such as "yes", for `checkable` together with `radio`, and for `checked` alone. The existing comparisons of labels and command numbers through `MenuItemCommand` should hold unchanged, as neither `MenuIdOf` nor the label text is affected.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,16 +120,55 @@
     event.Skip();
 }
 
+const wxXmlNode* FindParam(const wxXmlNode& node, const wxString& name)
+{
+    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+            return child;
+    return nullptr;
+}
+
 wxString LabelOf(const wxXmlNode& node)
 {
-    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "label")
-            return FromUtf8(TemplateLabel(ToUtf8(child->GetNodeContent())));
-    return wxString();
+    const wxXmlNode* label = FindParam(node, "label");
+    return label ? FromUtf8(TemplateLabel(ToUtf8(label->GetNodeContent()))) : wxString();
+}
+
+// A setting that is "1" or "0"; `fallback` if the object has none, nothing
+// if it is spelt any other way.
+std::optional<bool> ReadFlag(const wxXmlNode& node, const wxString& name, bool fallback)
+{
+    const wxXmlNode* param = FindParam(node, name);
+    if (!param)
+        return fallback;
+    const wxString text = param->GetNodeContent();
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// False if the item's settings are malformed or contradict each other.
+bool AppendItem(wxMenu& menu, const wxXmlNode& node)
+{
+    const std::optional<bool> checkable = ReadFlag(node, "checkable", false);
+    const std::optional<bool> radio = ReadFlag(node, "radio", false);
+    const std::optional<bool> checked = ReadFlag(node, "checked", false);
+    const std::optional<bool> enabled = ReadFlag(node, "enabled", true);
+    if (!checkable || !radio || !checked || !enabled)
+        return false;
+    if ((*checkable && *radio) || (*checked && !*checkable && !*radio))
+        return false;
+    const wxItemKind kind = *checkable ? wxITEM_CHECK : *radio ? wxITEM_RADIO : wxITEM_NORMAL;
+    wxMenuItem* item = menu.Append(MenuIdOf(node.GetAttribute("name")), LabelOf(node), wxString(), kind);
+    if (*checked)
+        item->Check();
+    item->Enable(*enabled);
+    return true;
 }
 
 // A menu and its submenus, items in the order of the template; null if it
-// holds anything but items, separators and submenus.
+// holds anything but items, separators and submenus, or if a setting of one
+// of them makes no sense.
 std::unique_ptr<wxMenu> BuildMenu(const wxXmlNode& node)
 {
     auto menu = std::make_unique<wxMenu>();
@@ -139,12 +179,14 @@
         if (IsTemplateObject(child, "separator")) {
             menu->AppendSeparator();
         } else if (IsTemplateObject(child, "wxMenuItem")) {
-            menu->Append(MenuIdOf(child->GetAttribute("name")), LabelOf(*child));
+            if (!AppendItem(*menu, *child))
+                return nullptr;
         } else if (IsTemplateObject(child, "wxMenu")) {
             std::unique_ptr<wxMenu> submenu = BuildMenu(*child);
-            if (!submenu)
+            const std::optional<bool> enabled = ReadFlag(*child, "enabled", true);
+            if (!submenu || !enabled)
                 return nullptr;
-            menu->AppendSubMenu(submenu.release(), LabelOf(*child));
+            menu->AppendSubMenu(submenu.release(), LabelOf(*child))->Enable(*enabled);
         } else {
             return nullptr;
         }
